Several block routines still work through memory in very small steps. `QKVSSwapData` exchanges single bytes, and `QKVSCopyData` drops to single bytes for misaligned blocks and whenever the destination starts inside the source. `QKVSReverseSearchByte` tests one byte at a time, and both pattern searches run a full comparison at each possible start. That is wasteful for large blocks, and the XML parser depends on the forward pattern search. Please make these five routines efficient on large blocks. Results, argument checks, tolerance of unaligned data and handling of overlapping blocks must stay exactly as they are, with no new platform requirements.

The five routines are correct today, so the problem is only how they get to their answers. `QKVSSwapData` runs an inner loop that exchanges outer byte pairs for each element. `QKVSReverseSearchByte` loads and tests one byte per step. `QKVSForwardSearchData` and `QKVSReverseSearchData` call `std::memcmp` at each start position, even where the first byte already rules out a match.

`QKVSCopyData` is a special case, because it tries to be fast and mostly fails. It moves four bytes at a time only when both pointers are aligned to 4. If either starts misaligned, the byte loop does all the work, and if the destination starts inside the source, the whole copy runs backwards byte by byte. `QKVSCopyDataX` simply calls `std::memmove`, so the 32-bit routine is probably the slower of the two for the same job.

The pattern search matters most, because `ClXmlParse.cpp` calls `QKVSForwardSearchData` on everything from its current position to the end of the document. On a long document with a distant match, that means one `std::memcmp` call for each byte passed over. The parser's byte search goes through `QKVSForwardSearchByte`, which is a different routine and not part of this work.

For the copy, I replace everything after the guard with `std::memmove`. The present code chooses its direction so that no source byte is overwritten before it is read, and `std::memmove` guarantees the same result for any overlap. The guard for null pointers, equal pointers and a length of 0 or less stays in front. `isAligned` then has no purpose, so it goes too; an unused function in an unnamed namespace would probably draw a compiler warning.

For the swap, I load each element as a `uint16_t` or `uint32_t`, reverse it with shifts and store it back. Casting the pointer to an integer type would be shorter, but it would break the promise that the values need no alignment. I therefore use `std::memcpy` for the load and the store. The shifts reverse the bytes in memory on a host of either byte order, so width 4 still turns 11 22 33 44 into 44 33 22 11. The helper takes its count as `size_t` and advances a pointer, so the offset still cannot overflow 32 bits.

For the reverse byte search, `memrchr` would be the obvious counterpart of `std::memchr`, but it is not in the C++ standard library. Instead, I test eight bytes at once from the end. After an XOR with the wanted byte repeated eight times, a match becomes a zero byte, and a well-known subtraction and mask tells exactly whether the word contains one. That test says whether a zero byte exists, but not reliably where. The search therefore leaves the word loop on a hit and lets a plain byte loop pick the last matching position, which also handles the final bytes when fewer than eight remain.

The pattern searches need two strategies. For a short pattern or a small block, it is enough to jump between occurrences of the first pattern byte: `std::memchr` going forward, and the new reverse byte search going backward. Only those candidates get a full comparison. For a long pattern in a large block I use Horspool's algorithm, where one byte of the current window decides how far the pattern may move after a mismatch.

A skip table has 256 entries, and filling it costs more than it saves on small inputs. I therefore use it only from a pattern of 16 bytes and a block of 4096 bytes upward. Those two numbers are a judgement and not a measurement, so I keep them as named constants that are easy to tune. The table lives on the stack, which keeps the routines free of state between calls and safe to use from several threads.

Take a forward search for a three-byte pattern starting with a hyphen in a 10,000-byte block that contains no hyphen. The present loop tries starts 0 to 9,997, which is 9,998 `std::memcmp` calls, and returns null. The new code makes one `std::memchr` call over those 9,998 starts and returns null. With a 16-byte pattern and a 5,000-byte block that shares no byte with it, the present loop makes 4,985 comparisons. The skip table moves 16 bytes each time, so 312 comparisons are enough.

Overlapping matches are where a rewrite could easily change an answer. Searching backwards for "aa" in "aaa" starts at index 1 today and matches there. In the new code there are two possible starts, the reverse byte search finds the later "a" at index 1, and the comparison succeeds, so the answer is still 1. In the backward skip table, each byte must map to its smallest pattern index above 0. That gives the shortest safe step to the left, so no later match is jumped over.

The bounds need care because the helpers use `size_t` where the present backward loop depends on a signed index. The entry guards already ensure that the pattern has at least one byte and fits in the block, so `length - patternLength` cannot wrap. In the backward search, I compare the step with the current start before subtracting, and stop if the step is larger. Going forward, the loop condition checks each new start before the window is read.

Neither strategy improves the theoretical worst case. A block consisting of one repeated byte, with a pattern that differs only near one end, can still force a full comparison at nearly every start. That is no more comparisons than the present code makes, so I accept it instead of bringing in a more complicated algorithm with linear time guarantees.

Callers should notice no difference except speed. The signatures and guards stay, a missing pattern still gives null, and the returned pointer still points into the caller's block. The only new header is `<algorithm>`, for `std::fill_n`. The comments on signed indices and aligned word copies describe loops that disappear, so they go with those loops.

Tests should compare each routine with a simple byte-by-byte reference. For the pattern searches, that means pattern lengths of 1, 15, 16 and 17, block lengths around 4096, matches at both ends, and overlapping matches in both directions. The reverse byte search needs lengths from 1 to about 17 with several matches in one word, including neighbouring byte values that differ by one. The swap needs an odd start address, and the copy needs overlap in both directions at various alignments.

@@ -1,5 +1,6 @@
 // Byte order, block copy/fill/compare/search, memory blocks and handles,
 // zero-terminated strings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,101 @@
 // joins strings. No state is kept between calls. Routines that take a length test it and their
 // pointers before touching memory, and a negative 32-bit length counts as empty. Blocks and
 // handles both come from calloc and go back through free, so a handle is interchangeable with a
-// pointer to its data, which the table loader relies on.
-bool isAligned(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & 3u) == 0; }
+// pointer to its data, which the table loader relies on. The swap and search helpers below do not
+// test their arguments again.
+
+uint16_t reversed(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+
+uint32_t reversed(uint32_t v) {
+  return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+
+// Reverses the bytes of each element. Loading and storing through memcpy means that the values
+// need no alignment.
+template <typename T>
+void reverseElements(unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i, bytes += sizeof(T)) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    value = reversed(value);
+    std::memcpy(bytes, &value, sizeof(T));
+  }
+}
+
+const unsigned char* findLastByte(const unsigned char* bytes, size_t length, uint8_t byte) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const uint64_t wanted = kOnes * byte;
+  while (length >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + length - sizeof(word), sizeof(word));
+    word ^= wanted;
+    // Nonzero exactly when the word holds a zero byte, that is, a match. The loop below then finds
+    // which of the eight bytes is the last one.
+    if (((word - kOnes) & ~word & kHighBits) != 0) break;
+    length -= sizeof(word);
+  }
+  while (length > 0)
+    if (bytes[--length] == byte) return bytes + length;
+  return nullptr;
+}
+
+// Filling the 256 entries of a skip table pays off only for a long pattern in a large block.
+constexpr size_t kSkipMinPattern = 16;
+constexpr size_t kSkipMinBlock = 4096;
+
+bool useSkipTable(size_t length, size_t patternLength) {
+  return patternLength >= kSkipMinPattern && length >= kSkipMinBlock;
+}
+
+// Both pattern searches need 1 <= patternLength <= length. The last start that still fits is
+// length - patternLength: a 4-byte pattern in 10 bytes can start at 0 to 6.
+const unsigned char* findFirstPattern(const unsigned char* bytes, size_t length,
+                                      const unsigned char* pattern, size_t patternLength) {
+  const size_t lastStart = length - patternLength;
+  if (!useSkipTable(length, patternLength)) {
+    for (size_t at = 0; at <= lastStart; ++at) {
+      const void* hit = std::memchr(bytes + at, pattern[0], lastStart - at + 1);
+      if (hit == nullptr) return nullptr;
+      at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes);
+      if (std::memcmp(bytes + at, pattern, patternLength) == 0) return bytes + at;
+    }
+    return nullptr;
+  }
+  // Horspool: the block byte under the pattern's last byte tells how far the pattern must move
+  // right before that byte can match again.
+  const size_t last = patternLength - 1;
+  size_t skip[256];
+  std::fill_n(skip, 256, patternLength);
+  for (size_t i = 0; i < last; ++i) skip[pattern[i]] = last - i;
+  for (size_t at = 0; at <= lastStart; at += skip[bytes[at + last]])
+    if (std::memcmp(bytes + at, pattern, patternLength) == 0) return bytes + at;
+  return nullptr;
+}
+
+// Of overlapping matches the later wins: "aa" in "aaa" is found at 1.
+const unsigned char* findLastPattern(const unsigned char* bytes, size_t length,
+                                     const unsigned char* pattern, size_t patternLength) {
+  size_t at = length - patternLength;
+  if (!useSkipTable(length, patternLength)) {
+    size_t starts = at + 1;
+    while (const unsigned char* hit = findLastByte(bytes, starts, pattern[0])) {
+      if (std::memcmp(hit, pattern, patternLength) == 0) return hit;
+      starts = static_cast<size_t>(hit - bytes);
+    }
+    return nullptr;
+  }
+  // The mirror image: the block byte under the pattern's first byte decides the step to the left.
+  size_t skip[256];
+  std::fill_n(skip, 256, patternLength);
+  for (size_t i = patternLength - 1; i > 0; --i) skip[pattern[i]] = i;
+  while (std::memcmp(bytes + at, pattern, patternLength) != 0) {
+    const size_t step = skip[bytes[at]];
+    if (step > at) return nullptr;
+    at -= step;
+  }
+  return bytes + at;
+}
 
 bool validOrder(int32_t order) { return order >= 0 && order <= 2; }
 
@@ -34,17 +128,11 @@
 void QKVSSwapData(void* values, int32_t width, int32_t count) {
   if (values == nullptr || count <= 0 || (width != 2 && width != 4)) return;
   auto* bytes = static_cast<unsigned char*>(values);
-  for (int32_t i = 0; i < count; ++i) {
-    // The offset is computed in size_t because count times width can exceed the 32-bit range.
-    unsigned char* element = bytes + static_cast<size_t>(i) * static_cast<size_t>(width);
-    // Swaps outer pairs inward, so width 4 turns 11 22 33 44 into 44 33 22 11. Working by bytes
-    // means the values need no alignment.
-    for (int32_t lo = 0, hi = width - 1; lo < hi; ++lo, --hi) {
-      unsigned char t = element[lo];
-      element[lo] = element[hi];
-      element[hi] = t;
-    }
-  }
+  // Width 4 turns 11 22 33 44 into 44 33 22 11.
+  if (width == 2)
+    reverseElements<uint16_t>(bytes, static_cast<size_t>(count));
+  else
+    reverseElements<uint32_t>(bytes, static_cast<size_t>(count));
 }
 
 int32_t ChangeByteOrder(void) { return 0; }
@@ -52,26 +140,8 @@
 
 void QKVSCopyData(const void* src, void* dst, int32_t length) {
   if (src == nullptr || dst == nullptr || src == dst || length <= 0) return;
-  const auto* s = static_cast<const unsigned char*>(src);
-  auto* d = static_cast<unsigned char*>(dst);
-  if (d > s && d < s + length) {
-    // The destination starts inside the source: copy from the end so that
-    // no source byte is overwritten before it is read.
-    for (int32_t i = length; i-- > 0;) d[i] = s[i];
-    return;
-  }
-  int32_t remaining = length;
-  // Both pointers advance by 4, so their alignment never changes: if either starts misaligned, the
-  // byte loop below does all the work. Two aligned pointers that differ are at least 4 apart, so
-  // one memcpy never overlaps itself even when the destination lies just before the source. Ten
-  // aligned bytes go as two words and two single bytes.
-  while (remaining > 3 && isAligned(s) && isAligned(d)) {
-    std::memcpy(d, s, 4);
-    s += 4;
-    d += 4;
-    remaining -= 4;
-  }
-  while (remaining-- > 0) *d++ = *s++;
+  // memmove allows overlap in either direction and any alignment.
+  std::memmove(dst, src, static_cast<size_t>(length));
 }
 
 void QKVSCopyDataX(const void* src, void* dst, uint64_t length) {
@@ -110,36 +180,26 @@
 
 void* QKVSReverseSearchByte(const void* data, int32_t length, uint8_t byte) {
   if (data == nullptr || length <= 0) return nullptr;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  for (int32_t i = length; i-- > 0;)
-    if (bytes[i] == byte) return const_cast<unsigned char*>(bytes + i);
-  return nullptr;
+  return const_cast<unsigned char*>(
+      findLastByte(static_cast<const unsigned char*>(data), static_cast<size_t>(length), byte));
 }
 
 void* QKVSForwardSearchData(const void* data, int32_t length, const void* pattern,
                             int32_t patternLength) {
   if (data == nullptr || pattern == nullptr || patternLength <= 0 || patternLength > length)
     return nullptr;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  // The last start that still fits is length - patternLength: a 4-byte pattern in 10 bytes is
-  // tried at 0 to 6.
-  for (int32_t i = 0; i <= length - patternLength; ++i)
-    if (std::memcmp(bytes + i, pattern, static_cast<size_t>(patternLength)) == 0)
-      return const_cast<unsigned char*>(bytes + i);
-  return nullptr;
+  return const_cast<unsigned char*>(findFirstPattern(
+      static_cast<const unsigned char*>(data), static_cast<size_t>(length),
+      static_cast<const unsigned char*>(pattern), static_cast<size_t>(patternLength)));
 }
 
 void* QKVSReverseSearchData(const void* data, int32_t length, const void* pattern,
                             int32_t patternLength) {
   if (data == nullptr || pattern == nullptr || patternLength <= 0 || patternLength > length)
     return nullptr;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  // Starts at the last position that fits, so of overlapping matches the later wins: "aa" in "aaa"
-  // is found at 1. The index must stay signed for the loop to end below 0.
-  for (int32_t i = length - patternLength; i >= 0; --i)
-    if (std::memcmp(bytes + i, pattern, static_cast<size_t>(patternLength)) == 0)
-      return const_cast<unsigned char*>(bytes + i);
-  return nullptr;
+  return const_cast<unsigned char*>(findLastPattern(
+      static_cast<const unsigned char*>(data), static_cast<size_t>(length),
+      static_cast<const unsigned char*>(pattern), static_cast<size_t>(patternLength)));
 }
 
 void* QKVSNewPTR(int32_t size) {
